A host name lookup takes as long as the system resolver takes. When a DNS server does not answer, a background lookup stays open with no result, and a synchronous lookup holds up its calling thread for the whole wait. There is no way to cap this for the program.

Please let users set a limit in milliseconds through the environment variable `NAME_LOOKUP_TIMEOUT_MS`, covering both background and synchronous lookups. A lookup that exceeds it should fail with Winsock error 11002, and a late answer must be dropped. When the variable is unset, malformed or not positive, lookups should wait as they do today.

Both kinds of lookup end only when glibc is finished. `LookUpBlocking` calls `getaddrinfo` directly and gets control back when that function returns. The background path hands a `gaicb` to `getaddrinfo_a` and delivers a result from `Collect`, which runs when the eventfd becomes readable. Neither path has a clock of its own, so a silent DNS server decides how long the program waits.

The synchronous case hurts more. The socket code resolves a SOCKS server, and the target of a connection, by calling these functions in line. If that thread also runs an event loop, nothing else on it moves until the resolver gives up. The resolver has settings of its own for retries and timeouts, but they apply per attempt and per server, so they do not give a total that a user can state as one number.

I take the limit from the environment because the public functions have no parameter for it, and their signatures should stay as they are for existing callers. `qEnvironmentVariableIntValue` returns 0 for a missing or malformed value, so one test for `ms > 0` covers unset, malformed, zero and negative settings. All of those give a `QDeadlineTimer` that is forever. The variable is read when each lookup starts, so a changed value applies to the next one.

For the error number I choose `kWSATRY_AGAIN`, which is 11002. `kWSAETIMEDOUT` is the other candidate, but a connection attempt that gets no reply usually reports that, and a user could not tell the two failures apart. A resolver that gives up by itself reports `EAI_AGAIN`, which probably maps to 11002 already, so the new failure falls into a class that callers should know.

In the background path, `getaddrinfo_a` takes no timeout, so the hub needs a timer. One `QTimer` per request would be the obvious form, but a request can be freed while its own timer is emitting, and deleting a sender inside its signal is unsafe. A single timer that belongs to the hub avoids this, because the hub is never freed. `Rearm` sets it to the earliest deadline among the pending requests, or stops it when no request has one.

When the timer fires, `Expire` picks one overdue request, moves its callback out and calls `Abandon` on the owner. `Abandon` already deals with both cases: a request still in the glibc queue is cancelled and freed, and one in progress loses its owner and is freed when its completion notice arrives. Reusing it means a late answer is dropped by the same rule as for a lookup the user abandons.

I handle one request per timer event on purpose. A callback may abandon another overdue lookup, and that can free its request immediately, so a list of pointers collected beforehand could go stale. `Rearm` runs before the callback, and if another deadline has already passed, the remaining time is 0 and the timer fires again on the next pass of the event loop. Nothing in the hub is touched after the callback, so the callback may start a new lookup or destroy the owner.

An answer and the deadline can arrive almost together. If `done` is already set, `Limited` returns false and the request is left to `Collect`, so a finished lookup reports its real result. If the answer arrives just after that check, the lookup fails with 11002 and the answer is dropped. Either way the callback runs once, because it has been moved out before `Abandon` runs.

The synchronous path cannot interrupt `getaddrinfo`, so with a limit it has to use `getaddrinfo_a` and wait in `gai_suspend`. That call can return early because of a signal, so the loop checks `gai_error` and the deadline again and waits for what remains. Without a limit I keep the plain `getaddrinfo` call, so the default behaviour does not depend on the new code.

The difficult part is memory after a synchronous timeout. If `gai_cancel` does not return `EAI_CANCELED`, glibc may still write into the `gaicb`, so the request cannot be freed yet. I do not want to route it through the hub, because a thread that only makes synchronous calls may have no event loop to deliver the notice. Instead it goes into a per-thread list, and the next limited synchronous lookup on that thread frees the entries that have finished. Requests still listed when a thread ends stay allocated, which is the safe choice.

Two paths now build and read a request, so the shared parts move into `NewRequest` and `TakeResult`. `freeaddrinfo` moves into the destructor of `Request`, so every `delete` also releases a result that arrived. In `Collect` the `delete` still comes before the callback, and the addresses have been copied by then. `owner` also gets a null initialiser, since a synchronous request has no owner.

As an example, take a limit of 2000 and a name whose DNS server never replies. Today `LookUpBlocking` stays in `getaddrinfo` until the resolver gives up, and then returns whatever that code maps to. With the limit, the first wait is about 2 seconds, `gai_error` still gives `EAI_INPROGRESS`, and the function returns 11002 with `addresses` untouched. If the same name resolves after 300 ms, `gai_suspend` returns then, and the caller gets 0 and the addresses in the resolver's order. With the value `5s` the parse gives 0, and the lookup waits as it does today.

The limit bounds the caller's wait and does not stop the work. A lookup that glibc has already started keeps a helper thread busy until the resolver returns, and many of them at once could delay later lookups in the glibc queue. A queued lookup also uses up its limit while it waits, which is right, because the user cares about the total time. One detail still has to be checked: if the mapping of `EAI_SYSTEM` reads `errno`, a limited synchronous lookup would see its own thread's value and not the helper's, as the background path does now.

Tests should pin down that an unset, malformed, zero or negative value leaves results as they are, and that a generous limit still returns the addresses. For expiry, a resolver configured to use a local port that never answers gives a predictable case: the callback runs once with 11002 and an empty list, `Running()` is false inside it, and a new lookup can be started from it. Two lookups that expire together, where the first callback abandons the second, should produce one callback. The synchronous functions should return 11002 in the same setup, and a second call afterwards should work normally.

@@ -4,9 +4,12 @@
 #include <netdb.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
 #include <cstring>
 #include <algorithm>
@@ -21,8 +24,13 @@
   gaicb cb{};
   std::atomic<bool> done{false};
   int wake_fd = -1;      // the thread's eventfd, read only by the glibc helper
-  NameLookup* owner;     // null once abandoned; touched on the owning thread only
+  NameLookup* owner = nullptr;  // null once abandoned; touched on the owning thread only
   NameLookup::Done callback;
+  QDeadlineTimer deadline{QDeadlineTimer::Forever};  // owning thread only
+
+  ~Request() {
+    if (cb.ar_result) freeaddrinfo(cb.ar_result);
+  }
 };
 
 namespace {
@@ -38,9 +46,83 @@
   return addresses;
 }
 
+// When a lookup starting now has to be over: NAME_LOOKUP_TIMEOUT_MS from the
+// environment; no limit when it is unset, malformed or not positive.
+QDeadlineTimer LookupDeadline() {
+  const int ms = qEnvironmentVariableIntValue("NAME_LOOKUP_TIMEOUT_MS");
+  return ms > 0 ? QDeadlineTimer(ms) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// A request ready for getaddrinfo_a, without owner, callback or time limit.
+NameLookup::Request* NewRequest(const std::string& host, int family) {
+  auto* r = new NameLookup::Request();
+  r->host = host;
+  r->hints.ai_family = family;
+  r->hints.ai_socktype = SOCK_STREAM;
+  r->cb.ar_name = r->host.c_str();
+  r->cb.ar_request = &r->hints;
+  return r;
+}
+
+// The outcome of a finished request. Returns 0 or a Winsock number.
+int TakeResult(NameLookup::Request* r, std::vector<std::string>& addresses) {
+  const int gai = gai_error(&r->cb);
+  if (gai != 0) return wsock::WinsockErrorFromGai(gai);
+  addresses = AllAddresses(r->cb.ar_result);
+  return addresses.empty() ? wsock::kWSANO_DATA : 0;
+}
+
+// Blocking lookups given up while glibc was still working on them. A later
+// limited lookup of the thread frees those that have finished; the ones left
+// when the thread ends stay allocated, as glibc may still write to them.
+thread_local std::list<NameLookup::Request*> t_overdue;
+
+void FreeOverdue() {
+  t_overdue.remove_if([](NameLookup::Request* r) {
+    if (gai_error(&r->cb) == EAI_INPROGRESS) return false;
+    delete r;
+    return true;
+  });
+}
+
+// LookUpBlocking with a time limit: glibc's helper thread does the work while
+// this one waits no longer than `deadline`.
+int LookUpWithin(const QDeadlineTimer& deadline, const std::string& host, int family,
+                 std::vector<std::string>& addresses) {
+  FreeOverdue();
+  NameLookup::Request* r = NewRequest(host, family);
+  gaicb* list[1] = {&r->cb};
+  const int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+  if (rc != 0) {
+    delete r;
+    return wsock::WinsockErrorFromGai(rc);
+  }
+  // A signal may end the wait early, so look at the request and the clock again.
+  while (gai_error(&r->cb) == EAI_INPROGRESS && !deadline.hasExpired()) {
+    const qint64 left = deadline.remainingTime();
+    timespec wait{};
+    wait.tv_sec = left / 1000;
+    wait.tv_nsec = (left % 1000) * 1000000;
+    gai_suspend(list, 1, &wait);
+  }
+  if (gai_error(&r->cb) == EAI_INPROGRESS) {
+    if (gai_cancel(&r->cb) == EAI_CANCELED) {
+      delete r;
+    } else {
+      t_overdue.push_back(r);
+    }
+    return wsock::kWSATRY_AGAIN;
+  }
+  const int error = TakeResult(r, addresses);
+  delete r;
+  return error;
+}
+
 // getaddrinfo for one family (or AF_UNSPEC), the addresses in the system's
-// order. Returns 0 or a Winsock number.
+// order. Returns 0 or a Winsock number (11002 when the time limit has passed).
 int LookUpBlocking(const std::string& host, int family, std::vector<std::string>& addresses) {
+  const QDeadlineTimer deadline = LookupDeadline();
+  if (!deadline.isForever()) return LookUpWithin(deadline, host, family, addresses);
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
@@ -61,10 +143,16 @@
     if (fd_ >= 0) {
       notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
       QObject::connect(notifier_, &QSocketNotifier::activated, [this] { Collect(); });
+      timer_ = new QTimer();
+      timer_->setSingleShot(true);
+      QObject::connect(timer_, &QTimer::timeout, [this] { Expire(); });
     }
   }
   int fd() const { return fd_; }
-  void Add(NameLookup::Request* r) { pending_.push_back(r); }
+  void Add(NameLookup::Request* r) {
+    pending_.push_back(r);
+    Rearm();
+  }
   void Remove(NameLookup::Request* r) { pending_.remove(r); }
 
  private:
@@ -85,14 +173,8 @@
     // Callbacks may abandon later requests of the same batch (owner reset to
     // null), so look at the owner just before each call.
     for (NameLookup::Request* r : finished) {
-      int gai = gai_error(&r->cb);
-      int error = wsock::WinsockErrorFromGai(gai);
       std::vector<std::string> addresses;
-      if (gai == 0) {
-        addresses = AllAddresses(r->cb.ar_result);
-        if (addresses.empty()) error = wsock::kWSANO_DATA;
-      }
-      if (r->cb.ar_result) freeaddrinfo(r->cb.ar_result);
+      const int error = TakeResult(r, addresses);
       NameLookup* owner = r->owner;
       NameLookup::Done callback = std::move(r->callback);
       if (owner) owner->Forget(r);
@@ -101,8 +183,43 @@
     }
   }
 
+  // Whether the time limit of `r` still matters: somebody waits for it, and
+  // Collect is not about to deliver its result.
+  static bool Limited(const NameLookup::Request* r) {
+    return r->owner && !r->deadline.isForever() && !r->done.load(std::memory_order_acquire);
+  }
+
+  // Sets the timer to the earliest time limit, or stops it when there is none.
+  void Rearm() {
+    QDeadlineTimer next(QDeadlineTimer::Forever);
+    for (const NameLookup::Request* r : pending_) {
+      if (Limited(r)) next = std::min(next, r->deadline);
+    }
+    if (next.isForever()) {
+      timer_->stop();
+    } else {
+      timer_->start(static_cast<int>(next.remainingTime()));
+    }
+  }
+
+  // Fails one overdue lookup; the timer comes back at once for the next. One
+  // at a time, because the callback may abandon, and so free, other requests.
+  void Expire() {
+    auto it = std::find_if(pending_.begin(), pending_.end(), [](const NameLookup::Request* r) {
+      return Limited(r) && r->deadline.hasExpired();
+    });
+    NameLookup::Done callback;
+    if (it != pending_.end()) {
+      callback = std::move((*it)->callback);
+      (*it)->owner->Abandon();
+    }
+    Rearm();
+    if (callback) callback(wsock::kWSATRY_AGAIN, {});
+  }
+
   int fd_ = -1;
   QSocketNotifier* notifier_ = nullptr;
+  QTimer* timer_ = nullptr;
   std::list<NameLookup::Request*> pending_;
 };
 
@@ -152,12 +269,8 @@
   Abandon();
   LookupHub* hub = Hub();
   if (hub->fd() < 0) return wsock::kWSAENOBUFS;
-  auto* r = new Request();
-  r->host = host;
-  r->hints.ai_family = AF_UNSPEC;
-  r->hints.ai_socktype = SOCK_STREAM;
-  r->cb.ar_name = r->host.c_str();
-  r->cb.ar_request = &r->hints;
+  Request* r = NewRequest(host, AF_UNSPEC);
+  r->deadline = LookupDeadline();
   r->wake_fd = hub->fd();
   r->owner = this;
   r->callback = std::move(done);
